In TheSeedIsClickedIntoTheSliceView, the Escape step passes even if no seed wait begins, or if a detection still runs and finds nothing. Leftover seed-wait objects in the views also go unnoticed, after Escape and after closing mid-wait. The test should fail in these cases.

The Escape step queues a key click with a zero timer, presses `pushButtonCompute`, and then checks that `waitingForSeed()` is false and that the list still has one item. Both hold just as well when the button does nothing. In that case the queued Escape is still pending, and it fires in whichever event loop runs next, possibly the wait that the closing step opens. The comment also promises that no run takes place, yet the item count only shows that no fiducial was added.

I record `waitingForSeed()` inside the timer callback, just before the key is sent, and reuse `waited` after resetting it to false, because the earlier seed click leaves it true. For the missing run I count `outputChanged` announcements. The algorithm announces its output at the end of a run, so the count is independent of how many fiducials a run finds. Checking `nextId()` instead would have the same gap as the item count.

The seed picker lies in the view group while the wait lasts, so a leftover picker would keep taking clicks. After Escape the views should hold what they held just before that wait, which includes the objects of the fiducial already listed, so that baseline has to be taken there. After the panel closes during a wait, they should hold what they held before it was opened, so `before` has to be taken ahead of `openFromMenu()`. The panel's destructor is documented to end the wait first and then take its objects out of every view, so this comparison should hold for the program as it stands.

Suppose the button starts no wait: today `waitingForSeed()` is false and the count is 1, so those checks pass, whereas with the new check `waited` stays false and the test fails. Suppose instead that Escape ends the wait but a detection runs anyway and finds nothing: the count is again 1 and passes today, whereas `runs` becomes 1 and fails against the expected 0. The counter's connection captures a local variable, so I disconnect it once the Escape check is done, before the closing step destroys the panel.

@@ -167,6 +167,7 @@
 }
 
 TEST_F(FiducialPanelInWindowTest, TheSeedIsClickedIntoTheSliceView) {
+    auto const before = viewObjects();
     Panel* panel = openFromMenu();
     ASSERT_NE(panel, nullptr);
     Ui_FiducialExtractionWidget& ui = *panel->form();
@@ -197,10 +198,21 @@
     EXPECT_LT((panel->centers().at(0) - marker.center).norm(), 0.3);
     EXPECT_NEAR(panel->circleObject(0)->object()->radius(), 3.0, 0.3) << "the diameter was measured";
 
-    // Escape ends the next wait without a run.
-    QTimer::singleShot(0, [&] { QTest::keyClick(&sliceView(), Qt::Key_Escape); });
+    // Escape ends the next wait without a run (one that finds nothing would not show in the list).
+    auto const beforeWait = viewObjects();
+    int runs = 0;
+    auto const announced = panel->algorithm()->outputChanged.connect(nullptr, [&runs] { ++runs; });
+    waited = false;
+    QTimer::singleShot(0, [&] {
+        waited = panel->waitingForSeed();
+        QTest::keyClick(&sliceView(), Qt::Key_Escape);
+    });
     QTest::mouseClick(ui.pushButtonCompute, Qt::LeftButton);
+    EXPECT_TRUE(waited) << "Escape had a wait to end";
     EXPECT_FALSE(panel->waitingForSeed());
+    EXPECT_EQ(runs, 0);
+    announced->disconnect();
+    EXPECT_EQ(viewObjects(), beforeWait) << "no view keeps an object of the ended wait";
     EXPECT_EQ(ui.listWidgetFiducials->count(), 1);
     EXPECT_EQ(ui.pushButtonCompute->text(), "Extract fiducials");
     EXPECT_TRUE(ui.listWidgetFiducials->isEnabled());
@@ -215,4 +227,5 @@
     };
     seedWait();
     EXPECT_EQ(window->findController("Fiducial Extraction"), nullptr);
+    EXPECT_EQ(viewObjects(), before) << "no view keeps an object of the panel closed in its wait";
 }
